When an edited position is finished, the search for the two kings spells out the same steps once for White and once for Black, so any change to the rule must be made twice. State that rule once for both colours, with the resulting king squares unchanged.

locate_kings scans from FIRST_SQUARE to LAST_SQUARE and keeps two locals, white and black, each starting at 0. Each colour has its own board test with an "only if still 0" guard, and its own assignment into pos after the loop. The rule for a colour is simple: take the first matching square, and leave the king square alone if there is none. Yet it is spread over three lines per colour, and 0 serves as a "not found" marker. Someone who changes one colour's test or guard can easily forget the other's, and the compiler would not notice.

I prefer a helper, locate_king, that handles a single king: it takes the piece code to look for and a reference to the king square to set. It returns at the first match, so the guard and the 0 marker are no longer needed, and running off the end of the loop leaves the square untouched. cmd_edit_done then calls it once with white_king and once with black_king. A loop over both colours inside locate_kings would keep the single call, but it would need a small table pairing codes with fields, which is more machinery than two calls. The board may now be walked twice, but that is at most 92 squares each time, and only when editing ends.

Both calls stand where locate_kings() stands now, after pos.ep_square is cleared and before rebuild_piece_list and compute_hash, so those still run with the king squares settled. The two calls write different fields and only read the board, so their order does not matter.

With a white king on 30 and a black king on 114, the present code sets the king squares to 30 and 114, and so does the new code. With white kings on 30 and 42 and no black king, both versions set white_king_square to 30 and leave black_king_square at its earlier value. A test should pin down that second case, because it covers both the choice of the first king and the untouched square. Such a position is still one that kings_in_place refuses, since it wants exactly one king of each colour.

@@ -41,16 +41,15 @@
   return color == 0 ? white_code : white_code + 1;
 }
 
-// Point each king square at that colour's king when there is one on the
-// board: placements may have covered or moved a king after it was placed.
-void locate_kings() {
-  int32_t white = 0, black = 0;
+// Point king_square at the first king_code on the board, if there is one:
+// placements may have covered or moved a king after it was placed.
+void locate_king(int32_t king_code, int32_t& king_square) {
   for (int s = FIRST_SQUARE; s <= LAST_SQUARE; ++s) {
-    if (pos.board[s] == white_king && white == 0) white = s;
-    if (pos.board[s] == black_king && black == 0) black = s;
+    if (pos.board[s] == king_code) {
+      king_square = s;
+      return;
+    }
   }
-  if (white) pos.white_king_square = white;
-  if (black) pos.black_king_square = black;
 }
 
 }  // namespace
@@ -96,7 +95,8 @@
   book_line_moves = OUT_OF_BOOK;
   clear_tt();
   pos.ep_square = 0;
-  locate_kings();
+  locate_king(white_king, pos.white_king_square);
+  locate_king(black_king, pos.black_king_square);
   rebuild_piece_list();
   pos.hash = compute_hash();
   // The key of the hands as they stand: the empty-hands key after "#".
